ZVLNetworkActivityIndicator keeps its visible flag to itself, so a host that wants to draw the indicator has to poll isIndicatorVisible(). Let hosts follow it through the default notification center instead. Whenever an indicator becomes visible or hidden, observers of "ZVLNetworkActivityIndicatorDidShowNotification" or "ZVLNetworkActivityIndicatorDidHideNotification" should be told, with the shared application as the sender. If the application is replaced while the default indicator is visible, the old application should be reported as hidden and the new one as shown. reset() in that state should report hidden. Counting and visibility must stay as they are.

The indicator turns a count of activities into a flag. increment() sets visible_ to true on the step from 0 to 1, and decrement() sets it to false on the step from 1 to 0. Nothing else happens at those two moments. The platform layer has no status bar, so the flag is the whole result, and a host that wants to draw something can only ask isIndicatorVisible() again and again.

The application slot has a related gap. setSharedApplication() stores the application whose indicator is supposedly switched, but increment() and decrement() never consult it. The natural use for it is as the sender of a notification. The application's life-cycle notifications already work like that: each state has its own name, and the object is the application. I follow the same pattern with one name for showing and one for hiding.

Two names also spare me a user info entry. A single "visibility changed" notification would need a key and a boolean, and every observer would have to unpack them. With two names the name itself carries the state. The names are plain strings that observers pass to addObserver, so they become part of the contract and must not change later. The constants that hold them can stay local to this source file, because the class interface does not change.

I considered a callback on the indicator, but that would need a new member in the class, and it would serve only one listener. It would also be lost when reset() drops the default instance, since the next call to defaultNetworkActivityIndicator() makes a new one. Observers in the default notification center survive that replacement. They can also register before any indicator exists.

Only real changes of the flag should be posted. Both methods have a fallback branch that assigns the flag without looking at its old value, and decrement() at a counter of 0 takes that branch and writes false over false. So I remember visible_ at the start of each method and compare it at the end. This covers both branches with one check and leaves the counter arithmetic alone.

Take a counter that starts at 0 and receives increment, increment, decrement, decrement. The counter goes 1, 2, 1, 0, and the flag goes true, true, true, false. Today an observer of the two names hears nothing during that sequence. With the new lines it hears the show notification after the first increment and the hide notification after the last decrement, and nothing for the two steps between. One more decrement keeps the counter at 0 and the flag false, so it posts nothing.

The post has to be the last thing each method does. With no executor, a handler runs on the posting thread during post(), so it may call increment() or decrement() on the same indicator, or call reset() and release it. Because the counter and the flag are already final and the object is not touched afterwards, both are safe. A handler that asks isIndicatorVisible() also gets the new value. Both methods assert the main thread, so these notifications arrive there when the observer gives no executor.

Posting should cost almost nothing when nobody listens. hasObservers() exists for that purpose and takes no lock while no observer at all is registered. I check it before asking for the sender, because sharedApplication() fills an empty slot and may create the process's application. A program without interested observers therefore keeps the lazy filling it has today. An observer registered for every name counts as interested and will see the new notifications too.

Replacing the application needs care, because an observer may filter on the sender. Suppose the default indicator is visible, application A is in the slot, and setSharedApplication(B) is called. Today the slot simply changes. If I posted only from increment() and decrement(), observers of A would have heard a show and would never hear the matching hide, since the later hide would name B. With the new lines A is reported as hidden and then B as shown. Setting A again posts nothing, and a null argument stands for the platform's own application, which is what sharedApplication() would supply anyway. Between the two posts I ask again whether the default indicator is visible, because an observer of the first one may have ended the last activity.

reset() has the same problem in a simpler form. It forgets the default indicator even while that is visible, and the next default indicator starts hidden at 0. So reset() takes the application first, empties both slots, and then posts the hide notification for that application. One consequence is worth knowing: a bridge built earlier still holds the old indicator, and when its last activity stops, that indicator posts a hide of its own. A second hide does no harm to an observer that sets a state, but an observer should not count the two names against each other.

There is a limit in how senders identify things. Indicators made by hand post with the same application as the default one, so the sender does not say which indicator changed. I accept this because the application is documented as the one whose indicator is switched, and an indicator may live on the stack, where no shared pointer to it exists. The handover in setSharedApplication() and the report in reset() deal with the default indicator, which is the instance those functions manage alongside the application.

Tests should pin down one show and one hide for the four-step sequence, and silence for a decrement at 0. They should check that the sender is the application given to setSharedApplication(), and that isIndicatorVisible() already has the new value inside the handler. Replacing A with B while visible should give a hide from A and then a show from B, while doing so when hidden should give nothing. reset() while visible should give one hide. A test that observes should remove its observers and call reset() at the end, since the center and the slots are shared by the whole process.

@@ -5,7 +5,9 @@
  * start name and each stop name, and each observer moves an increment or decrement onto the main
  * thread. The bridge removes those observers when destroyed. The fetcherNotify methods take the
  * same route when called directly. When the counter has gone out of range, increment and decrement
- * each set it to a fixed value instead of stepping it.
+ * each set it to a fixed value instead of stepping it. Each change of the visible flag is posted to
+ * the default notification center with the application as sender. Replacing the application, or
+ * calling reset(), while the default indicator is visible is posted as well.
  */
 #include "metrics/ZVLNetworkActivityIndicator.h"
 
@@ -41,6 +43,34 @@
   }
 }
 
+// Posted when an indicator becomes visible or hidden; their object is the application. Observers
+// register with these texts, so they must not change.
+constexpr const char* kIndicatorDidShowNotification = "ZVLNetworkActivityIndicatorDidShowNotification";
+constexpr const char* kIndicatorDidHideNotification = "ZVLNetworkActivityIndicatorDidHideNotification";
+
+// Whether anybody would receive either notification. Asked first, so that without observers the
+// application slot is not filled just to name a sender.
+bool visibilityIsObserved() {
+  const platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  return center.hasObservers(kIndicatorDidShowNotification) || center.hasObservers(kIndicatorDidHideNotification);
+}
+
+void postVisibility(bool visible, std::shared_ptr<platform::Application> sender) {
+  platform::NotificationCenter::defaultCenter().post(
+      visible ? kIndicatorDidShowNotification : kIndicatorDidHideNotification, std::move(sender));
+}
+
+// Tells the observers, if there are any, that an indicator of the current application changed.
+void announceVisibility(bool visible) {
+  if (visibilityIsObserved()) postVisibility(visible, ZVLNetworkActivityIndicator::sharedApplication());
+}
+
+// Does not make the default indicator: one that does not exist is not visible.
+bool defaultIndicatorIsVisible() {
+  const std::shared_ptr<ZVLNetworkActivityIndicator>& indicator = defaultIndicator();
+  return indicator && indicator->isIndicatorVisible();
+}
+
 }  // namespace
 
 const std::shared_ptr<ZVLNetworkActivityIndicator>& ZVLNetworkActivityIndicator::defaultNetworkActivityIndicator() {
@@ -59,18 +89,36 @@
 }
 
 void ZVLNetworkActivityIndicator::setSharedApplication(std::shared_ptr<platform::Application> app) {
+  if (!defaultIndicatorIsVisible() || !visibilityIsObserved()) {
+    application() = std::move(app);
+    return;
+  }
+  // The visible indicator passes from one application to the other. A null `app` stands for the
+  // platform's own application, which sharedApplication takes here.
+  const std::shared_ptr<platform::Application> previous = sharedApplication();
   application() = std::move(app);
+  const std::shared_ptr<platform::Application> current = sharedApplication();
+  if (current == previous) return;
+  postVisibility(false, previous);
+  // An observer of the first notification may have ended the last activity.
+  if (defaultIndicatorIsVisible()) postVisibility(true, current);
 }
 
 // The next defaultNetworkActivityIndicator call makes a new indicator at 0, while bridges built
 // earlier keep their own pointer to the old one.
 void ZVLNetworkActivityIndicator::reset() {
+  // Taken before the slots are emptied, so that the hide notification names the application whose
+  // indicator was visible.
+  std::shared_ptr<platform::Application> forgotten;
+  if (defaultIndicatorIsVisible() && visibilityIsObserved()) forgotten = sharedApplication();
   application().reset();
   defaultIndicator().reset();
+  if (forgotten) postVisibility(false, std::move(forgotten));
 }
 
 void ZVLNetworkActivityIndicator::increment() {
   requireMainThread();
+  const bool wasVisible = visible_;
   // A negative counter is not stepped: one increment sets it to 1 and shows the indicator, e.g. -3
   // becomes 1.
   if (activityCounter_ >= 0) {
@@ -80,10 +128,13 @@
     activityCounter_ = 1;
     visible_ = true;
   }
+  // Last, since an observer may call back into this indicator or release it.
+  if (visible_ != wasVisible) announceVisibility(visible_);
 }
 
 void ZVLNetworkActivityIndicator::decrement() {
   requireMainThread();
+  const bool wasVisible = visible_;
   // A counter of 0 or below is held at 0 instead of going negative, so a stop with no start leaves
   // 0 and the indicator hidden.
   if (activityCounter_ >= 1) {
@@ -93,6 +144,8 @@
     activityCounter_ = 0;
     visible_ = false;
   }
+  // Last, as in increment; a stop with no start changes nothing and posts nothing.
+  if (visible_ != wasVisible) announceVisibility(visible_);
 }
 
 // With spinDuringRetries the retry-delay started and stopped names are counted too, so the
